The demo tests check a script's os.exit from the menu only with status 3. With status 0 the process looks from outside just like a demo that finished normally, so the log line about the early exit is the one sign that the game was cut short, and no test covers that. Please cover os.exit with status 0 from the menu as strictly as status 3. Also check that such a run never enters the scene or fires its timer, and that the run ending by the scene's timer does not log a process exit.

The os.exit test writes a script, zz_exit.lua, that waits for the menu to be shown and then calls os.exit(3). It expects run() to return 3 and the log to hold "Process exit (status 3) while the game runs: it ends without releasing". It also requires that "Release resources..." is absent and that the error output does not mention a sanitizer. For a non-zero status this is a sound check, because the status alone already shows that something unusual happened.

Status 0 is the harder case. The header comment describes two endings of the demo, the scene's timer and a script's os.exit, and run() can return 0 for both. A caller that looks only at the status cannot tell them apart, so the log line carries the whole distinction. If the game reported only non-zero statuses, the present test would still pass: it gives 3 and reads back 3, and the number is fixed in the script, in the expected result and in the expected text.

I turn the body of the os.exit test into expectOsExitInTheMenuEndsTheGame(int status), which uses the status in all three of those places. The existing test keeps its name and passes 3, and a second test passes 0. Copying the body would also work, but two long scripts and two lists of log lines would have to be kept in step by hand. A value-parameterised suite is another choice. It needs its own fixture and a different suite name, though, because googletest does not let plain and parameterised tests share one, and that would rename a test for the sake of two values. A loop inside one test would hide in the test's name which status failed.

With status 3 the generated last line of the script is "function zz_exit() log('exit now') os.exit(3) end", exactly as it is today, and the expected log text is unchanged too. With status 0 the script calls os.exit(0), run() must return 0, and the log must hold "Process exit (status 0) while the game runs: it ends without releasing" after "log():exit now". Under the present lines this second input is never tried. The expectation rests on the rule that the test's own comment states, that the game ends with the script's status and a line in the log, and I see nothing there that makes 0 an exception.

Since 0 no longer sets the two endings apart, the logs have to do it from both sides. In the os.exit runs I add that the demo scene is never entered and that its demo_end timer never fires. Both follow from the setup: writeDemoGame with its menu argument set starts in the menu instead of the scene, and the script ends the process once that menu is shown. In the loop over the timer run's log I add that no line contains "Process exit". I search for that part and not for the full sentence, so that a line with any status fails the check.

The helper returns void, so its ASSERT_TRUE still works: a fatal failure leaves the helper, and neither test does anything after the call. A failed check now points at a line in the helper, but the test's name tells which status was used. In the script, the adjacent string literals join before std::to_string(status) is appended, so the argument becomes a std::string, which TempDir::write accepts as a string_view. std::to_string comes from the string header, which these tests need already, so no include changes.

The cost is one more start of the game, which ends as soon as the menu is up. I leave out os.exit without an argument and with a boolean, because their meaning depends on the Lua version and on how the engine handles the call, and that would have to be checked first. The header comment gains the point that the log tells the os.exit ending from the timer's, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The demo game as the build writes it, run headless with its timer shortened:
 // it walks into its scene, plays its looping scene sound and ends by the
-// scene's timer. A script's os.exit in the demo's menu ends it at once.
+// scene's timer. A script's os.exit in the demo's menu ends it at once with the
+// script's status, and the log tells that ending from the timer's.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,16 @@
         EXPECT_EQ(line.find("CRITICAL"), std::string::npos) << line;
         EXPECT_EQ(line.find("Can't push scene"), std::string::npos) << line;
         EXPECT_EQ(line.find("Demo scene not loaded"), std::string::npos) << line;
+        // The timer's ending is the orderly one, not a process exit under a running game.
+        EXPECT_EQ(line.find("Process exit"), std::string::npos) << line;
     }
 }
 
-// A script ends the process through Lua's os.exit while the menu's still-frame
-// items hold their textures: the game ends at once with the script's status and
-// a line in the log, and no core is torn down out of the release order.
-TEST(GameRunDemo, AScriptsOsExitInTheMenuEndsTheGameAtOnceWithItsStatus)
+// Runs the demo with a script that ends the process through Lua's os.exit while
+// the menu's still-frame items hold their textures: the game ends at once with
+// the script's status and a line in the log, and no core is torn down out of
+// the release order.
+void expectOsExitInTheMenuEndsTheGame(int status)
 {
     apptest::GameRun game;
     ASSERT_TRUE(apptest::writeDemoGame(game, 600.0f, true));
@@ -52,14 +56,31 @@
                                                        "  show(screen)\n"
                                                        "  sendEvent('zz_exit')\n"
                                                        "end\n"
-                                                       "function zz_exit() log('exit now') os.exit(3) end\n");
+                                                       "function zz_exit() log('exit now') os.exit(" +
+                                                           std::to_string(status) + ") end\n");
     ASSERT_TRUE(apptest::packDemoStage(game));
-    EXPECT_EQ(game.run(), 3) << game.errorOutput();
+    EXPECT_EQ(game.run(), status) << game.errorOutput();
     const auto lines = game.logTexts("engine demo");
     apptest::expectInOrder(lines, {"Play game", "log():Demo menu shown", "log():exit now",
-                                   "Process exit (status 3) while the game runs: it ends without releasing"});
+                                   "Process exit (status " + std::to_string(status) +
+                                       ") while the game runs: it ends without releasing"});
+    // The game never left its menu for the scene, so the scene's timer did not end it.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "log():Demo scene [demo] entered"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "log():Demo timer [demo_end] fired"), 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Release resources..."), 0);
     EXPECT_EQ(game.errorOutput().find("Sanitizer"), std::string::npos) << game.errorOutput();
 }
 
+TEST(GameRunDemo, AScriptsOsExitInTheMenuEndsTheGameAtOnceWithItsStatus)
+{
+    expectOsExitInTheMenuEndsTheGame(3);
+}
+
+// With status 0 the process ends like a game that finished normally: only the
+// log tells that a script cut it short.
+TEST(GameRunDemo, AScriptsOsExitWithStatusZeroInTheMenuIsStillToldInTheLog)
+{
+    expectOsExitInTheMenuEndsTheGame(0);
+}
+
 } // namespace
